The randomized Aberth test says it covers products of known linear and quadratic factors, but it multiplies linear factors with integer roots and nothing else. No random case therefore has a conjugate pair among its expected roots, although finding complex roots is the point of the solver. Please add random products that mix real roots with conjugate pairs, and a few fixed polynomials whose roots lie off both axes. The error allowed for such roots must follow their real conditioning. The existing linear cases should keep their draws and their strictness, and their description should match what they do.

The comment above `RandomFactoredPolynomials` promises products of linear and quadratic factors. The loop below it draws an integer `r`, multiplies `f` by `x - r`, and records the expected root as `want.emplace_back(r, 0)`. Every expected root in that test is therefore real. The description claims more than the test does, and the part it leaves out is the part that exercises complex arithmetic.

This matters because `poly_roots_numeric` returns all complex roots, and its iterates are complex numbers. A mistake in how conjugate pairs separate, or in a correction that mixes real and imaginary parts, could go unnoticed while the random expected roots sit on the real axis. Among the fixed cases near the place I want to extend, `x^2 + 1` does have a conjugate pair, but its roots lie on the imaginary axis and have modulus one. I want roots where both parts are nonzero.

Adding quadratics to the existing loop is not enough, because the tolerance there is written for real roots. It expands the product with `r.real()`, evaluates the scale at `std::abs(r.real())`, and multiplies differences of real parts into `derivative`. The two members of a conjugate pair have equal real parts, so one of those differences is zero.

Take the pair 1 + 2i and 1 - 2i. Under the present formula the coefficient list becomes 1, -2, 1, which belongs to (x - 1)^2 and not to the real product. The scale at 1 is 4. The two roots are unequal as complex numbers, so the `s != r` guard lets the difference through, `derivative` becomes 0, and `cond` becomes infinite. The tolerance is then infinite, and any finite answer would pass. A test built on that formula would look like coverage and check next to nothing.

The remedy is to do the same calculation in complex numbers. For the same pair the coefficients become 1, -2, 5, the scale is taken at the modulus √5 and comes to about 14.5, and the derivative is the distance between the roots, which is 4. That gives a condition number of about 3.6. The tolerance is then the floor of 1e-8, because 1e-13 times 3.6 is far smaller. A wrong imaginary part now fails.

I move that calculation into a helper, `root_tolerance`, and let both random tests call it. The alternative is a second, complex copy inside the new test, but then two versions of the same error bound could drift apart. For real roots the helper gives what the present lines give. The modulus of a real value is its absolute value, and the expansion works on integers small enough to be exact in double precision. With the two roots 90 and 91, for example, the coefficients are 1, -181, 8190 and the larger condition number is 32942 either way, so the tolerance stays at 1e-8.

I also considered swapping some of the six linear factors for quadratics in the existing loop. That would lose the products of six real roots, and the extra draws would change every later case, since the sequence comes from one generator. A separate test leaves the existing draws alone. `test::seed` derives its value from the running test's name, so the new test gets its own repeatable sequence. The old comment then has to say linear factors and nothing more.

The new test multiplies two linear factors and two quadratics, so the degree is six, as in the linear test. Each quadratic is built exactly over the rationals as (x - re)^2 + im^2, with roots re + im·i and re - im·i. The imaginary part is drawn from 1 to 9, so it is never zero and a pair never collapses into a double real root. The real part is a multiple of ten plus the factor's index, so no two factors share a real part. All six expected roots are therefore distinct, which the condition number needs in order to stay finite.

Crowding is the remaining risk. If the factors land on 90, 91, 92 ± i and 93 ± i, the roots are as close as 1 apart while their moduli are 90 or more. By my estimate the condition number is then a few times 1e12, which allows an error of a few tenths. That is still below half the smallest separation, so `expect_roots` pairs each computed root with the right expected one. The crowded linear case of 90 to 95 is of the same order, so the new cases should be no harder on the solver than what the linear test can already draw.

For the fixed cases I choose x^2 - 2x + 5, with roots 1 ± 2i, and x^4 + 4, with roots ±1 ± i. Their roots are small integers in both parts, so the expected values are exact. The quartic also puts one root in each quadrant, which makes a sign error in either part visible. I allow 1e-13 rather than the 1e-14 used for `x^2 + 1`, because the roots are larger and the coefficients add a little more rounding. That is still tight enough to catch a solver that stops early.

The helper uses `std::max` and vectors, and the tests use the generators from the random header. I include `<algorithm>`, `<random>` and `<vector>` directly, so the file does not depend on another header bringing them in. The solver itself needs no change. What the tests should pin down is that conjugate pairs come back with both members, each within an error that its own conditioning justifies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
+#include <vector>
 
 #include "poly/aberth.h"
 #include "poly_test_util.h"
@@ -26,6 +29,26 @@
     }
 }
 
+// Tolerance for the computed roots of the monic polynomial with these distinct roots.
+// Roots that crowd together (90, 91, ..., 95) are ill-conditioned in double
+// precision: allow the forward error their condition number implies.
+double root_tolerance(const std::vector<Complex>& roots) {
+    std::vector<Complex> a{1.0};  // coefficients of the product, highest first
+    for (const Complex& r : roots) {
+        a.push_back(0.0);
+        for (std::size_t j = a.size() - 1; j > 0; --j) a[j] -= r * a[j - 1];
+    }
+    double cond = 0;
+    for (const Complex& r : roots) {
+        double scale = 0, derivative = 1;
+        for (const Complex& c : a) scale = scale * std::abs(r) + std::abs(c);
+        for (const Complex& s : roots)
+            if (s != r) derivative *= std::abs(r - s);
+        cond = std::max(cond, scale / derivative);
+    }
+    return std::max(1e-8, 1e-13 * cond);
+}
+
 TEST(Aberth, KnownRoots) {
     const double s = std::sqrt(3.0) / 2;
     const auto cube = poly_roots_numeric(P("x^3 - 1", X));
@@ -36,6 +59,8 @@
         EXPECT_EQ(cube[i].imag(), again[i].imag());
     }
     expect_roots(poly_roots_numeric(P("x^2 + 1", X)), {{0, 1}, {0, -1}}, 1e-14);
+    expect_roots(poly_roots_numeric(P("x^2 - 2*x + 5", X)), {{1, 2}, {1, -2}}, 1e-13);
+    expect_roots(poly_roots_numeric(P("x^4 + 4", X)), {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, 1e-13);
     expect_roots(polynomial_roots_numeric({4, 2}), {{-0.5, 0}}, 1e-15);
     expect_roots(poly_roots_numeric(P("x^2 - 2*x + 1", X)), {{1, 0}, {1, 0}}, 1e-6);
     const double c = std::cbrt(2.0);
@@ -67,7 +92,7 @@
     }
 }
 
-// Roots of products of known linear and quadratic factors.
+// Roots of products of known linear factors.
 TEST(Aberth, RandomFactoredPolynomials) {
     std::mt19937_64 rng(test::seed("RandomFactoredPolynomials"));
     std::uniform_int_distribution<int> pick(-9, 9);
@@ -79,22 +104,32 @@
             f = f * (P("x", X) - PolyQ(X, Rational(r)));
             want.emplace_back(r, 0);
         }
-        // Roots that crowd together (90, 91, ..., 95) are ill-conditioned in double
-        // precision: allow the forward error their condition number implies.
-        std::vector<double> a{1.0};  // coefficients of the product, highest first
-        for (const Complex& r : want) {
-            a.push_back(0.0);
-            for (std::size_t j = a.size() - 1; j > 0; --j) a[j] -= r.real() * a[j - 1];
+        expect_roots(poly_roots_numeric(f), want, root_tolerance(want));
+    }
+}
+
+// Two integer roots and two conjugate pairs from quadratics (x - re)^2 + im^2.
+TEST(Aberth, RandomQuadraticFactors) {
+    std::mt19937_64 rng(test::seed("RandomQuadraticFactors"));
+    std::uniform_int_distribution<int> pick(-9, 9);
+    std::uniform_int_distribution<int> height(1, 9);
+    for (int k = 0; k < 10 * test::iterations(); ++k) {
+        PolyQ f(X, Rational(1));
+        std::vector<Complex> want;
+        for (int i = 0; i < 4; ++i) {
+            const int re = pick(rng) * 10 + i;  // no two factors share a real part
+            const PolyQ shifted = P("x", X) - PolyQ(X, Rational(re));
+            if (i < 2) {
+                f = f * shifted;
+                want.emplace_back(re, 0);
+                continue;
+            }
+            const int im = height(rng);
+            f = f * (shifted * shifted + PolyQ(X, Rational(im * im)));
+            want.emplace_back(re, im);
+            want.emplace_back(re, -im);
         }
-        double cond = 0;
-        for (const Complex& r : want) {
-            double scale = 0, derivative = 1;
-            for (const double c : a) scale = scale * std::abs(r.real()) + std::abs(c);
-            for (const Complex& s : want)
-                if (s != r) derivative *= std::abs(r.real() - s.real());
-            cond = std::max(cond, scale / derivative);
-        }
-        expect_roots(poly_roots_numeric(f), want, std::max(1e-8, 1e-13 * cond));
+        expect_roots(poly_roots_numeric(f), want, root_tolerance(want));
     }
 }
 
